The button rule test for the profile pane is hard to read and hard to extend. Each case ends in a row of unlabelled true and false values, so a reader has to count positions to learn which button a value belongs to, and a swapped pair is easy to miss in review. State the expected result of each case by naming the buttons that are enabled, and let a failed comparison show which of them are on. The cases must still check the same state of the same buttons, including the disabled ones.

The ButtonRule test keeps its expectations in a struct whose last member line declares six booleans at once: load, setDefault, add, save, remove and editButton. Each row of the table fills them by position, directly after the boolean edit, which is an input and not an expectation. The end of a row is therefore seven bare true or false values, of which the first means something quite different from the other six.

The cause of the trouble is that the meaning of a value lies only in its position. Take the second case, with row Alpha, name Alpha and edit mode off. It ends in false, true, true, true, false, true, true. To find out that Save is the button that is off, I have to skip the first value, remember the order of the members and count to the fourth of the rest. If two neighbouring values were swapped by mistake, the row would still compile and would look just as plausible as before.

The clearer form is a single expectation that names the enabled buttons. The second case then ends in false, "Load, Set as default, Add, Delete, Edit". Edit mode is off, and Save is absent because it is expected to be disabled. The case with no selected row and the name Alpha shrinks from true, false, false, true, false, false, false to true, "Add", which is the whole point of that case in one word.

To compare against such a text, the test needs the actual state in the same form. I give ProfilePane a member enabledButtons() that goes through the six buttons in the order the booleans had, collects the name of each one for which isEnabled() is true, and joins the names with a comma and a space. The comment above the class says that it adds nothing to its base, which stops being true, so that sentence has to change along with it.

Nothing may get weaker on the way. The six separate comparisons check disabled buttons as well as enabled ones. An exact comparison of the whole text does the same: a button that is on but not expected adds a name, and a button that is expected but off removes one. In either case the two texts differ. That is why the comparison is for equality and does not merely look for the expected names inside the result, since a search of that kind would miss a button that is wrongly enabled.

The order of the names matters for that equality, so it has to be fixed. It comes from the list inside enabledButtons() and not from the layout of the window, and the table rows follow it. Someone who adds a case with the names in another order gets a failure that shows both texts, and the mismatch is then obvious. I prefer this to sorting the names, because the present order keeps the rows easy to compare with each other.

The case with no row and the name "Copy of Default 25 x" expects all six buttons to be off. Joining no names would give an empty text, which looks like a forgotten value in the table and like missing output in a failure message. enabledButtons() therefore returns "none" in that situation, and the row says "none". No button in the list has that name, so the word cannot be confused with a real result.

I considered keeping the booleans and putting a comment with the column names above the table. That helps for the rows directly below it, but the rows are broken up by other comments, the values do not line up in columns because the names differ in length, and nothing keeps such a heading in step with the members. A set of bit flags would also carry names, but a failed comparison would then print a number that has to be decoded by hand.

The return type deserves a thought as well. A QStringList would be the obvious type for a list of names, but the test framework probably prints its strings character by character, which would spoil the failure message. With std::string on one side and a const char pointer on the other, the comparison works on the text, and the message can show both sides as plain words. The trace line of the test builds a std::string in any case, so the type is not new here.

Import and Export stay out of the list. They are expected to be enabled in every case, and the two EXPECT_TRUE lines after the comparison already say so. Including them would put the same two words at the end of each row without distinguishing any case from another. The comment on enabledButtons() mentions that they are left out, so that nobody takes its result for a complete account of the pane.

The timing of the check does not move. The call to on_EdProfileName_textChanged still comes first, so that the buttons are worked out with row, name and flag in place, and the state is read directly afterwards. enabledButtons() reads through window, and the w in the test is a reference to the object window points to, so both look at the same pane even after a change of database type has opened a new window.

What remains is to carry all eleven rows over faithfully, since the table is the actual test. For example, the row for "Alpha User defined" has only its second expectation set and becomes "Set as default", and the one for "my none copy" has the first two set and becomes "Load, Set as default". The inputs of the rows, namely database type, selected row, name and edit mode, stay as they are, and so do the comments between the rows that explain why a group of cases exists.

@@ -15,10 +15,37 @@
 // disk, the window's widgets and the message boxes. A test opens the window, selects a row by
 // name, calls the button's slot directly and then compares. Answers to message boxes and file
 // dialogs are queued before the slot runs, because the slot asks for them while it is running.
-// Profiles that the first listing must include are written before the window opens. The class adds
-// nothing to its base and only gives the tests their group name.
+// Profiles that the first listing must include are written before the window opens. The class gives
+// the tests their group name and adds one reading of the pane's buttons to its base.
 class ProfilePane : public toprof_fixture::ToprofWindow
 {
+protected:
+    // The names of the enabled buttons, in the order of the list below and separated by ", ", or
+    // "none" if all of them are disabled. It is one text so that a failed comparison shows the
+    // whole state in words. Import and Export are not part of it.
+    std::string enabledButtons() const
+    {
+        const struct
+        {
+            const char *name;
+            const QWidget *button;
+        } buttons[] = {
+            { "Load", window->pbLoadProfile },
+            { "Set as default", window->pbSetDefaultProfile },
+            { "Add", window->pbAddProfile },
+            { "Save", window->pbSaveProfile },
+            { "Delete", window->pbDeleteProfile },
+            { "Edit", window->pbEditProfile },
+        };
+        QStringList names;
+        for (const auto &b : buttons) {
+            if (b.button->isEnabled())
+                names << QString::fromLatin1(b.name);
+        }
+        if (names.isEmpty())
+            return "none";
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(ProfilePane, TableListsSuitingProfilesAndAppliesTheDefault)
@@ -152,7 +179,9 @@
         const char *name; // name field
         // Copied into m_bLoadingProfile, the flag that the Edit button sets.
         bool edit;
-        bool load, setDefault, add, save, remove, editButton;
+        // The buttons expected to be enabled, written as enabledButtons() gives them. A button of
+        // its list that is not named here is expected to be disabled.
+        const char *enabled;
     };
     // In these cases Set as default follows the selected row alone, and Add follows the typed name
     // alone. Save, Delete and Edit need a row and a name that are both no factory profile, and
@@ -160,19 +189,19 @@
     // but the selected row is a factory profile, so the other three stay off. Load needs a row and
     // goes off for names with "User defined" in them.
     const Case cases[] = {
-        { "DCP/PLX", "Alpha", "Alpha", true, true, true, true, true, true, true },
-        { "DCP/PLX", "Alpha", "Alpha", false, true, true, true, false, true, true },
-        { "DCP/PLX", nullptr, "Alpha", true, false, false, true, false, false, false },
-        { "DCP/PLX", "Default MPEG2", "Default MPEG2", true, true, true, false, false, false, false },
+        { "DCP/PLX", "Alpha", "Alpha", true, "Load, Set as default, Add, Save, Delete, Edit" },
+        { "DCP/PLX", "Alpha", "Alpha", false, "Load, Set as default, Add, Delete, Edit" },
+        { "DCP/PLX", nullptr, "Alpha", true, "Add" },
+        { "DCP/PLX", "Default MPEG2", "Default MPEG2", true, "Load, Set as default" },
         // A typed factory name only blocks what would write it.
-        { "DCP/PLX", "Alpha", "my none copy", true, true, true, false, false, false, false },
-        { "DCP/PLX", "Alpha", "Alpha User defined", true, false, true, false, false, false, false },
-        { "DCP/PLX", "Alpha", "User defined", false, false, true, false, false, false, false },
-        { "Korvel", "Default 25", "Default 25", true, true, true, false, false, false, false },
-        { "Korvel", nullptr, "Copy of Default 25 x", true, false, false, false, false, false, false },
+        { "DCP/PLX", "Alpha", "my none copy", true, "Load, Set as default" },
+        { "DCP/PLX", "Alpha", "Alpha User defined", true, "Set as default" },
+        { "DCP/PLX", "Alpha", "User defined", false, "Set as default" },
+        { "Korvel", "Default 25", "Default 25", true, "Load, Set as default" },
+        { "Korvel", nullptr, "Copy of Default 25 x", true, "none" },
         // Another database type's factory name is a plain name.
-        { "Z4_HD", "Default Z4 JPEG 2000", "Default 25", true, true, true, true, false, false, false },
-        { "Z4_HD", "Default Z4 JPEG 2000", "Default Z4 JPEG 2000 v2", true, true, true, false, false, false, false },
+        { "Z4_HD", "Default Z4 JPEG 2000", "Default 25", true, "Load, Set as default, Add" },
+        { "Z4_HD", "Default Z4 JPEG 2000", "Default Z4 JPEG 2000 v2", true, "Load, Set as default" },
     };
     QString openType;
     for (const Case &c : cases) {
@@ -202,12 +231,8 @@
         // any such signal came before the flag was set. This call works out the buttons with row,
         // name and flag all in place.
         w.on_EdProfileName_textChanged(w.EdProfileName->text());
-        EXPECT_EQ(w.pbLoadProfile->isEnabled(), c.load);
-        EXPECT_EQ(w.pbSetDefaultProfile->isEnabled(), c.setDefault);
-        EXPECT_EQ(w.pbAddProfile->isEnabled(), c.add);
-        EXPECT_EQ(w.pbSaveProfile->isEnabled(), c.save);
-        EXPECT_EQ(w.pbDeleteProfile->isEnabled(), c.remove);
-        EXPECT_EQ(w.pbEditProfile->isEnabled(), c.editButton);
+        // Compared as a whole, so a button that is wrongly enabled fails as well as a missing one.
+        EXPECT_EQ(enabledButtons(), c.enabled);
         EXPECT_TRUE(w.pbImport->isEnabled());
         EXPECT_TRUE(w.pbExport->isEnabled());
         // The next case may share this window and must not start in edit mode.
